In a dialog, Tab loses its place when the focused window is not itself one of the dialog's current tab stops. This happens when a focused button has just been disabled, when a control without the tab stop style has the focus, and when the focus sits on a window nested inside one of the dialog's controls. Tab then jumps to the first stop and Shift+Tab to the last. Both should continue from where the focus is, in the dialog's control order, so that keyboard users are not thrown back to the start. Dialogs whose focus is on an ordinary tab stop must behave as before.

The Tab handling has two halves, and both forget where the focus is. The VK_TAB case looks up the focused window and sets it to null unless its parent is this dialog. NextTabStop then collects the direct children that have WS_TABSTOP and are visible and enabled, and searches for from in that filtered list. If from is missing there, the function answers the front or the back of the list.

The cause in NextTabStop is that filtering comes before locating. A child that is not a stop at this moment still has a definite position among its siblings, but that position is gone once the stops vector holds only the stops. A disabled button in the middle of the dialog is therefore treated exactly like a null from, and the search starts over.

Take a dialog with three children: an edit box at index 0, a button at index 1 and a cancel button at index 2, all with WS_TABSTOP. The user presses the middle button, and its handler disables it while it keeps the focus. The present code builds a stops list of the edit box and the cancel button, does not find the middle button, and sends Tab to the edit box at index 0. The user expects index 2, the next control that can take the focus. Shift+Tab is wrong in the mirrored way: it goes to index 2 although index 0 is the stop before the button.

Whether the focus stays on a window that gets disabled is decided by the window layer, and I still have to check that. The fix does not depend on it alone, because a control without WS_TABSTOP that takes the focus when clicked has the same problem. Its position is just as real and is lost in the same way.

The second half is the parent test in the VK_TAB case. Suppose the children are a name field at index 0, a plain panel at index 1 that contains another field, and two buttons at indexes 2 and 3. With the focus in the field inside the panel, focus->GetParent() is the panel and not the dialog, so focus becomes null. Tab then goes to index 0 and Shift+Tab to index 3. With the new lines, the starting point is the panel at index 1, so Tab goes to index 2 and Shift+Tab to index 0.

For that I want a small helper, ChildHolding, which climbs from the focused window through GetParent until it reaches a direct child of the dialog. If the focus is already on a direct child, the loop stops at once and answers that child. If the focus is on the dialog itself or outside it, the climb runs out of parents and gives null. GetParent answers null for a top-level window, so the climb cannot continue into an owner by mistake.

In NextTabStop I turn the order round: first find from among all the children, then step through them one at a time, wrapping at the ends, until a child qualifies as a stop. The test for a stop is the same three conditions as today, moved into IsTabStop so that the loop stays short. Each step uses the modulo arithmetic that the function already has, only over every child instead of over the filtered ones.

A null from needs a starting position that makes the first step land on an end of the list. Starting at n - 1 when going forwards gives (n - 1 + 1) % n = 0, and starting at 0 when going backwards gives (0 + n - 1) % n = n - 1. A caller that passes null to find the first stop therefore still gets the first visible, enabled one. With no children at all, n is 0 and the loop body never runs, so there is no division by zero and the answer is null as before.

The loop makes at most n steps, and the last of them returns to the starting child. This matters when from is the only stop: today (0 + 1) % 1 gives the same control back, and the new loop does so too. If nothing qualifies, all n steps fail and the function answers null, in which case the VK_TAB case leaves the focus alone and still reports the key as used. When from is an ordinary stop, the next qualifying child in the full order is the same window as the next entry in the filtered list, so the common case does not change.

I considered keeping the filtered list and adding from to it even when it does not qualify. That would restore the position, but the function would then have to avoid answering from when it is the only entry, which is one more special case than walking the children needs. I also considered letting Tab enter panels and visit the stops inside them. That is a different feature with its own ordering questions, so the candidates remain the direct children, and only the starting point takes nesting into account.

Both helpers can live in an unnamed namespace, because they use nothing but the public interface of Window. NextTabStop keeps its signature, so no declaration changes. The comment above NextTabStop says that a from which is not a stop begins at the first or last one, which becomes false and has to be rewritten. The description of IsDialogMessage at the top should also say where Tab starts from. I include cstddef and vector directly, since the new lines use std::ptrdiff_t, std::size_t and std::vector.

Tests should pin down both directions from a disabled middle child, from a middle child without WS_TABSTOP, and from a window inside a panel. In each case the expected stop must differ from the first or last one where possible, because otherwise the old behaviour would pass as well. A few checks should cover what stays the same: wrapping between ordinary stops, a single stop that answers itself, and the focus on the dialog itself, where Tab gives the first stop and Shift+Tab the last.

@@ -2,18 +2,39 @@
  * Builds dialogs from a template and runs them either modally or modeless. DoModal creates the
  * window, disables the owner and waits in the desktop's modal loop on a shared completion, which
  * EndDialog or the window's destruction sets. A modeless dialog is merely hidden by EndDialog, and
- * can hold its owner disabled while it is shown. IsDialogMessage turns Tab into focus moves and
- * Enter and Escape into WM_COMMAND, whose OK and Cancel ids OnCommand passes to OnOK and OnCancel.
+ * can hold its owner disabled while it is shown. IsDialogMessage turns Tab into focus moves, which
+ * go on from the dialog's child that has the focus or contains it, and Enter and Escape into
+ * WM_COMMAND, whose OK and Cancel ids OnCommand passes to OnOK and OnCancel.
  */
 #include "platform/ui/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/Desktop.h"
 #include "platform/ui/Messages.h"
 #include "platform/ui/VirtualKeys.h"
 
 namespace plat::ui {
+
+namespace {
+
+// Whether Tab may stop at this control as it is now.
+bool IsTabStop(const Window& w) {
+    return (w.GetStyle() & WS_TABSTOP) != 0 && w.IsWindowVisible() && w.IsWindowEnabled();
+}
+
+// The direct child of `dialog` that is `w` or contains it at any depth. Null when `w` is null, the
+// dialog itself or a window outside it: the climb then runs out of parents.
+Window* ChildHolding(const Window& dialog, Window* w) {
+    while (w != nullptr && w->GetParent() != &dialog) {
+        w = w->GetParent();
+    }
+    return w;
+}
+
+}  // namespace
 
 bool Dialog::CreateFromTemplate(Window* parent, bool visible) {
     const Size size = template_.PixelSize();
@@ -176,27 +197,29 @@
     }
 }
 
-// Looks at direct children in their stored order and wraps around: with three stops, going back
-// from index 0 gives (0 + 3 - 1) % 3 = 2. If from is null or not a stop, the search starts at the
-// first or last one.
+// Looks at direct children in their stored order and wraps around: with three children, going back
+// from index 0 gives (0 + 3 - 1) % 3 = 2. The search starts at from's place among all the children,
+// so from need not be a stop itself: it may be disabled or lack WS_TABSTOP. If from is null or no
+// child of this dialog, the answer is the first stop, or the last one when going backwards.
 Window* Dialog::NextTabStop(Window* from, bool backwards) const {
-    std::vector<Window*> stops;
-    for (Window* c : GetChildren()) {
-        if ((c->GetStyle() & WS_TABSTOP) && c->IsWindowVisible() && c->IsWindowEnabled()) {
-            stops.push_back(c);
-        }
-    }
-    if (stops.empty()) {
-        return nullptr;
-    }
-    auto it = std::find(stops.begin(), stops.end(), from);
-    if (it == stops.end()) {
-        return backwards ? stops.back() : stops.front();
-    }
-    const auto n = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t i = it - stops.begin();
-    i = backwards ? (i + n - 1) % n : (i + 1) % n;
-    return stops[static_cast<std::size_t>(i)];
+    const std::vector<Window*> children = GetChildren();
+    const auto n = static_cast<std::ptrdiff_t>(children.size());
+    const auto it = std::find(children.begin(), children.end(), from);
+    // Without a place to start from, begin at the far end, so that the first step wraps around to
+    // the end where the search should start.
+    std::ptrdiff_t i = backwards ? 0 : n - 1;
+    if (it != children.end()) {
+        i = it - children.begin();
+    }
+    // The last of the n steps comes back to from, which is the answer when it is the only stop.
+    for (std::ptrdiff_t step = 0; step < n; ++step) {
+        i = backwards ? (i + n - 1) % n : (i + 1) % n;
+        Window* c = children[static_cast<std::size_t>(i)];
+        if (IsTabStop(*c)) {
+            return c;
+        }
+    }
+    return nullptr;
 }
 
 // True means the key has been used up here. Only WM_KEYDOWN for the dialog or a window inside it
@@ -211,11 +234,10 @@
     }
     switch (static_cast<int>(msg.wParam)) {
         case VK_TAB: {
-            Window* focus = Window::FromHandle(Desktop::Get().GetFocus());
-            // Only this dialog's own controls take part.
-            if (focus != nullptr && focus->GetParent() != this) {
-                focus = nullptr;
-            }
+            // Only this dialog's own controls take part. A focus deeper inside one of them counts
+            // as being on that control, so that Tab goes on from there.
+            Window* focus =
+                ChildHolding(*this, Window::FromHandle(Desktop::Get().GetFocus()));
             const bool back = Desktop::Get().GetKeyState(VK_SHIFT) < 0;
             if (Window* next = NextTabStop(focus, back)) {
                 Desktop::Get().SetFocus(next->GetSafeHwnd());
